The battle outcome dialog hides its own failures. If no war is running or the battle it was opened with is not found, the player gets an empty list and nothing records which of the two happened. A side without a power silently keeps the template's flag, a winning side outside the known values makes both rows say lost, and a missing result text leaves a blank label. Each of these cases should be reported on standard error in words that tell them apart, naming the battle or text id concerned. What the dialog shows should stay as it is.

The early exit in OpenInit is the main problem. It tests `!war || !battlefield` in one condition and returns without a word, so two different faults end in the same empty list. A missing war probably means the dialog is opened at the wrong time, while an unknown battlefield points at a wrong or stale id from the opener. There is a third variant: when the open parameters are empty, the lookup falls back to id 0, and that failure looks the same as well.

AddRow has quieter versions of the same weakness. When `power` is null, the flag image and its name are not written, so the row keeps whatever the template holds, which can pass for a real flag. The result label takes its string straight from `GetText`, which returns an empty text for an id that is not in the table, so a gap in the text data shows up as a blank label. The winner check compares `winnerSide` with -1 and then with `side`, and anything else falls into the last branch. A value that is neither -1, 0 nor 1 therefore makes both rows say lost.

I want these faults on standard error, because the base scene already reports a missing layout or widget there, and someone chasing a broken screen will look in that place first. A tip on the screen is the obvious alternative, since the base class offers `AddTips`. However, it needs a sentence for the player, and the three text ids defined here only cover won, lost and undecided. A hard-coded sentence would bypass the text table, and the player could do little with it anyway. So I keep the screen as it is and address the report to the developer.

Two small helpers in the anonymous namespace keep the wording consistent. `ReportFault` writes one line prefixed with the dialog's name, and `BattleName` turns the open parameters into a phrase for the message. `BattleName` says "battlefield (no id given)" when the parameters are empty, so a forgotten parameter is not mistaken for a real id 0. It also lets AddRow name the battle without a new argument, which matters because the signature of AddRow is declared in the header. The third helper, `ResultText`, fetches a result string and reports its id when the string is empty.

Take a dialog opened with id 7 while a war runs that has no such battle. At present `battlefield` is null, OpenInit returns, and nothing is recorded. Afterwards it still returns with an empty list, but standard error carries "UiScene_BattlefieldInfo: battlefield 7 was not found". If no war is running, the line reads "no war is running, cannot show battlefield 7" instead. I test the war first, because without a war a failed battle lookup says nothing useful about the id.

Now take a battle 7 whose `winnerSide` is 2. Side 0 fails both comparisons and says lost, and so does side 1, which no real outcome can produce. I keep those rows, but OpenInit now reports "battlefield 7 has winner side 2, so both rows say lost". Showing such a battle as undecided would be tempting, but it would replace one guess with another and hide the bad value further. The check sits in OpenInit rather than AddRow so that it is reported once per opening and not once per row.

The lookup keeps its fallback to 0 for empty parameters. Rejecting empty parameters before the lookup would be slightly tidier, but it would change what happens if a battle with id 0 ever existed, and a clearer message does not need that. The -1 of an undecided battle is a normal state and must stay silent, so the range check accepts -1, 0 and 1.

One repetition remains that I accept. If the undecided text is missing, both rows ask for it and the same line appears twice. Suppressing the second line would need state that outlives the call, which is more machinery than one duplicate line deserves. In a decided battle the two rows use different ids, so each line then carries its own information.

A test should capture standard error and open the dialog without a war, with an unknown id and with no parameters, expecting an empty list and a distinct line each time. Further cases should cover a side without a power, a `winnerSide` of 2, and a text table that lacks one of the result ids, checking that the rows still appear. A healthy battle, undecided or won by either side, should produce no line from this dialog.

@@ -2,9 +2,14 @@
  * Shows how a battle stands or ended, with one row for each of the two sides. OpenInit looks the
  * battle up by the id it was opened with and calls AddRow for each side, which clones the hidden
  * template and fills it. The rows are written once on opening and do not follow a battle that is
- * still going on.
+ * still going on. A war, battle, power or result text that is missing and a winner that is neither
+ * side are reported on standard error; the dialog opens all the same.
  */
 #include "war_view/UiScene_BattlefieldInfo.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/XmlManager.h"
 #include "engine/controls.h"
@@ -19,6 +24,24 @@
 constexpr int kTextWon = 12003;
 constexpr int kTextLost = 12004;
 constexpr int kTextUndecided = 12005;
+
+// Writes one line on standard error about something the dialog cannot show properly.
+void ReportFault(const std::string& what) {
+    std::cerr << "UiScene_BattlefieldInfo: " << what << std::endl;
+}
+
+// Names the battle the dialog was opened with, for the reports.
+std::string BattleName(const std::vector<int>& openParams) {
+    if (openParams.empty()) return "battlefield (no id given)";
+    return "battlefield " + std::to_string(openParams[0]);
+}
+
+// The text of a result. An empty one leaves the label blank, so its id is reported.
+std::string ResultText(int id) {
+    std::string text = XmlManager::Instance()->GetText(id);
+    if (text.empty()) ReportFault("result text " + std::to_string(id) + " is missing or empty");
+    return text;
+}
 } // namespace
 
 std::shared_ptr<UiScene_BattlefieldInfo> UiScene_BattlefieldInfo::create() {
@@ -37,12 +60,24 @@
     WarObject* war = RunningWar();
     WarBattlefield* battlefield = battle::FindBattlefield(GetOpenParams().empty() ? 0 : GetOpenParams()[0]);
     // Without a war or a battle the list stays empty; the back button is bound by then.
-    if (!war || !battlefield) return;
+    if (!war) {
+        ReportFault("no war is running, cannot show " + BattleName(GetOpenParams()));
+        return;
+    }
+    if (!battlefield) {
+        ReportFault(BattleName(GetOpenParams()) + " was not found");
+        return;
+    }
+    // Reported here and not in AddRow, so that it is said once and not for each row.
+    if (battlefield->winnerSide < -1 || battlefield->winnerSide > 1) {
+        ReportFault(BattleName(GetOpenParams()) + " has winner side " +
+                    std::to_string(battlefield->winnerSide) + ", so both rows say lost");
+    }
     for (int side = 0; side < 2; ++side) AddRow(*war, *battlefield, side, rowTemplate);
 }
 
 // Builds the row of one side. The power may be null: the flag and its name then keep the
-// template's content, and the master's name is empty.
+// template's content, the master's name is empty, and the missing power is reported.
 void UiScene_BattlefieldInfo::AddRow(WarObject& war, const WarBattlefield& battlefield, int side,
                                      engine::Node* rowTemplate) {
     engine::NodePtr row = rowTemplate->clone();
@@ -53,20 +88,22 @@
     if (power) {
         Seek<engine::ImageView>("Image_flag", item)->loadTexture(power->GetPowerFalgIcon());
         Seek<engine::Text>("Text_flagName", item)->setString(power->GetPowerFalgName());
+    } else {
+        ReportFault(BattleName(GetOpenParams()) + " has no power on side " + std::to_string(side) +
+                    ", so its row keeps the template's flag");
     }
-    const XmlManager& xml = *XmlManager::Instance();
     auto* result = Seek<engine::Text>("Text_winLost", item);
     // winnerSide is -1 while the battle is undecided, otherwise the number of the winning side.
     // With winnerSide 1, the row of side 0 says lost and that of side 1 says won. The colour goes
     // with the result, not with the player: a won row is painted kOwn even when the enemy won.
     if (battlefield.winnerSide == -1) {
-        result->setString(xml.GetText(kTextUndecided));
+        result->setString(ResultText(kTextUndecided));
         result->setTextColor(battle::kAlly);
     } else if (battlefield.winnerSide == side) {
-        result->setString(xml.GetText(kTextWon));
+        result->setString(ResultText(kTextWon));
         result->setTextColor(battle::kOwn);
     } else {
-        result->setString(xml.GetText(kTextLost));
+        result->setString(ResultText(kTextLost));
         result->setTextColor(battle::kEnemy);
     }
     auto* master = Seek<engine::Text>("Text_master", item);
